Date pictures show the wrong form of the month name when the picture has no day number. In languages that decline the month after a day, such as Polish, `MMMM yyyy` gives "stycznia 2024", which reads like "of January 2024"; a heading should say "styczeń 2024". The same goes for the abbreviated name from `MMM`. Pictures that contain `d` or `dd` must keep the form they have now, and a letter d inside quoted text must not count as a day. Where the C runtime does not offer the standalone form, the present output should stay.

`PictureConversion` maps a run of `M` to a strftime conversion purely by the length of the run: `%-m`, `%m`, `%b` or `%B`. It receives a letter and a count, and nothing about the rest of the picture. So `MMMM` is always `%B`, whether it follows a day number or stands alone before a year.

In glibc, `%B` and `%b` give the month name in the form that belongs beside a day number. For English or German that makes no difference, because the name is the same either way. For Polish, Russian, Greek and some other languages it does, since the name is declined after a day. Those locales carry a second set of names for standalone use, and strftime reaches it through `%OB` and `%Ob`.

Take 5 January 2024 in a Polish locale. With the picture `d MMMM yyyy` the conversions are `%-d`, `%B` and `%Y`, and the text is "5 stycznia 2024", which is right. With the picture `MMMM yyyy` the conversions are `%B` and `%Y`, and the text is "stycznia 2024". That is the genitive with nothing to govern it, and a Polish reader sees a mistake.

The information needed to decide is a property of the whole picture: does it show the day of the month? If a `d` or `dd` token occurs anywhere, the month keeps the form it has today. If none occurs, the standalone form is used. After the change `MMMM yyyy` therefore uses `%OB` and `%Y` and gives "styczeń 2024", while `d MMMM yyyy` still goes through `%B` and gives "5 stycznia 2024".

I considered looking only at the neighbouring token, so that a month directly after a day would be declined and any other would not. That needs rules about separators and about order, because `MMMM d` and `d. MMMM` both pair the month with a day. A test over the whole picture is simpler to explain and covers both orders. Its cost is a picture that names the month twice and the day once, where both names take the day form. Such a picture is rare, and its output is the same as today's.

The weekday tokens need care. `ddd` and `dddd` also consist of the letter d, but they map to `%a` and `%A` and show no number. A picture such as `dddd, MMMM yyyy` has no day number, so its month should take the standalone form. The check therefore has to measure the run and accept only one or two letters, exactly as `PictureConversion` separates `%-d` and `%d` from the weekday names.

Quoted text is the other trap. A picture like `MMMM 'd' yyyy` contains the letter d, but it is literal text. A plain search for the character would find it and keep the declined form. The scan must skip quoted runs with the same rules as the formatter, including the doubled quote that stands for one quote and a literal that is never closed and so runs to the end of the picture.

For that reason I do not want a second copy of the quote loop. The loop now sits inline in `FormatPicture`, so I move it into `TakeQuoted`, which returns the literal and advances the pointer past it. `FormatPicture` appends the result and `ShowsDayNumber` ignores it. The counting of a run gets the same treatment in `RunLength`. Both keep the present behaviour: an empty pair of quotes still yields an empty literal, and an unterminated one still stops at the terminating null.

`ShowsDayNumber` moves by whole runs, also over characters that are not picture letters, whereas the formatter copies those one character at a time. The two cannot disagree about a day number. A run consists of one repeated byte, so jumping over it never skips a `d` or a quote that starts the next token. The bytes of a multi-byte UTF-8 character are never equal to the letter d or to the quote either.

The runtime matters as well. The `O` modifier on `%B` and `%b` came with the alternative month names in glibc 2.27. An older strftime would probably treat `%OB` as an unknown conversion and copy its letters into the output, which is worse than a wrong case ending. The header `<langinfo.h>`, which this file already uses for `nl_langinfo_l`, defines `ALTMON_1` where those names exist. I use that macro to choose the standalone conversions, and fall back to `%B` and `%b` otherwise, so an old runtime prints what it prints today.

An alternative is to call `nl_langinfo_l` with `ALTMON_1` plus the month index. That would bypass strftime for one kind of token, and the abbreviated names would need a separate glibc-internal item. Staying with strftime conversions keeps every token on the same path through `TimeText`, including whatever character set handling it does, and leaves `PictureConversion` a plain mapping with one more input.

The effect on existing output is narrow. Numeric months, `M` and `MM`, are untouched because the new branch asks for a count of at least 3. Locales that define no separate standalone names should get the same text from both conversions, since glibc fills the alternative names from the ordinary ones. The report page and the printed header ask `FormatDateTime` for mode 2, the time without seconds, which takes no picture, so they are unaffected.

The abbreviated name follows the same rule, because some locales decline it too. In Russian, May is probably the clearest case: "мая" beside a day and "май" alone. `MMM yyyy` then goes through `%Ob`, while `dd MMM yyyy` keeps `%b`. Treating only the full name would leave the two lengths inconsistent within the same picture language.

A test should select a Polish locale through `SetUserLocale`, skip when that returns false, and skip as well where `ALTMON_1` is not defined. It should pin `MMMM yyyy` as "styczeń 2024", `d MMMM yyyy` as "5 stycznia 2024", and `MMMM d` as the declined form too. It should also cover `dddd, MMMM` and `MMMM 'd' yyyy`, both of which must give the standalone name. In the "C" locale, `MMMM yyyy` should still give "January 2024", and a literal with a doubled quote should come out as before, because that code changes its place.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int FormatBufferSize = 1024;
+
+// The strftime conversions of a month name that stands without a day number.
+// Some languages decline the month beside a day (Polish "5 stycznia") but not
+// on its own ("styczeń"): %B and %b give the first form, %OB and %Ob the
+// second.  A C runtime without the second form does not know the latter
+// conversions, so there the usual name is shown.
+#ifdef ALTMON_1
+constexpr const char *StandaloneMonthName = "%OB";
+constexpr const char *StandaloneMonthAbbreviation = "%Ob";
+#else
+constexpr const char *StandaloneMonthName = "%B";
+constexpr const char *StandaloneMonthAbbreviation = "%b";
+#endif
 
 locale_t CLocale()
 {
@@ -219,6 +232,35 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+// The length of the run of one character that starts at `p` (not at the end
+// of the text).
+int RunLength(const char *p)
+{
+    int count = 1;
+    while (p[count] == *p)
+        ++count;
+    return count;
+}
+
+// The text of the quoted literal whose opening quote is at `p` ('' in it is
+// one quote); moves `p` past the closing quote, or to the end of the picture
+// when there is none.
+std::string TakeQuoted(const char *&p)
+{
+    std::string literal;
+    for (++p; *p; ++p) {
+        if (*p == '\'') {
+            if (p[1] != '\'')
+                break;
+            ++p;
+        }
+        literal.push_back(*p);
+    }
+    if (*p == '\'')
+        ++p;
+    return literal;
+}
+
 // One strftime conversion of the user's locale as a String.
 String TimeText(const char *conversion, const std::tm &tm, locale_t loc)
 {
@@ -230,12 +272,16 @@
 }
 
 // The strftime conversion of a picture token: a run of one letter.
-const char *PictureConversion(char letter, int count)
+// `standaloneMonth` asks for the month names in the form they have without a
+// day number.
+const char *PictureConversion(char letter, int count, bool standaloneMonth)
 {
     switch (letter) {
     case 'd':
         return count == 1 ? "%-d" : count == 2 ? "%d" : count == 3 ? "%a" : "%A";
     case 'M':
+        if (standaloneMonth && count >= 3)
+            return count == 3 ? StandaloneMonthAbbreviation : StandaloneMonthName;
         return count == 1 ? "%-m" : count == 2 ? "%m" : count == 3 ? "%b" : "%B";
     case 'y':
         return count == 1 ? "%-y" : count == 2 ? "%y" : "%Y";
@@ -256,31 +302,35 @@
     }
 }
 
+// Whether the picture shows the day of the month (d or dd).  The weekday
+// names (ddd, dddd) and quoted text do not count.
+bool ShowsDayNumber(const char *picture)
+{
+    for (const char *p = picture; *p;) {
+        if (*p == '\'') {
+            TakeQuoted(p);
+            continue;
+        }
+        const int count = RunLength(p);
+        if (*p == 'd' && count <= 2)
+            return true;
+        p += count;
+    }
+    return false;
+}
+
 // Formats the date and time picture language (see the header).
 bool FormatPicture(const char *picture, const std::tm &tm, locale_t loc, String &out)
 {
     out.Clear();
+    const bool standaloneMonth = !ShowsDayNumber(picture);
     for (const char *p = picture; *p;) {
         if (*p == '\'') {
-            ++p;
-            std::string literal;
-            for (; *p; ++p) {
-                if (*p == '\'') {
-                    if (p[1] != '\'')
-                        break;
-                    ++p;
-                }
-                literal.push_back(*p);
-            }
-            if (*p == '\'')
-                ++p;
-            out.Append(String(literal, CodePage::Utf8));
+            out.Append(String(TakeQuoted(p), CodePage::Utf8));
             continue;
         }
-        int count = 1;
-        while (p[count] == *p)
-            ++count;
-        const char *conversion = PictureConversion(*p, count);
+        const int count = RunLength(p);
+        const char *conversion = PictureConversion(*p, count, standaloneMonth);
         if (!conversion) {
             const char *next = p + 1;
             while ((*next & 0xC0) == 0x80) // keep a UTF-8 sequence whole
